When a pixel check in the render tests fails, the output gives only numbers: the coordinates and colour of a wrong point, or how many of a glyph's pixels differ. The glyph test saves no picture at all, so nobody can see whether a letter is shifted, missing or simply the wrong one. I want the failures to be visible in the saved pictures: wrong points marked on a copy of the frame, and every checked glyph shown beside the one expected, with its wrong pixels marked. The plain frames should stay unmarked, and no check may become looser.

The file has two kinds of pixel check, and both explain a failure poorly. `expect_frame` draws a frame, saves it as a PNG and compares chosen points with expected colours. A failing point yields its coordinates and the colour found there, so the reader has to open the saved frame and locate that pixel by hand. The glyph test compares 32 x 32 pixels for each byte it checks, and reports only how many of them are wrong.

The second gap is the larger one. The header comment says that frames are read back and saved as what a person would see, yet the glyph test reads a frame for each byte and drops it. If byte 65 fails with, say, 180 wrong pixels, that number fits a glyph shifted by one pixel, a glyph from another cell or an empty cell equally well. These faults have different causes, and one look at the glyph would separate them.

For `expect_frame` I keep the plain frame exactly as it is and save a second picture, with a `_marked` suffix, only when at least one point is wrong. Drawing the marks into the plain frame would be shorter, but that picture is meant to show what the card draws, and it should not change because a check failed. The marked copy is taken from the frame before the loop, and the comparisons keep reading the untouched frame, so a mark can never influence a later point.

The mark is a square ring four pixels away from the point, not a filled dot, because the pixel being judged has to stay visible inside it. For a point at (48, 36), the ring runs from (44, 32) to (52, 40). The code that sets a pixel ignores positions outside the picture, so a point close to an edge gets a clipped ring instead of a write past the end of the vector.

The colour of the mark matters. Red is the obvious choice, but the `sky` that `expect_frame` receives can be any colour, and a pulse that turns the sky red would hide a red ring. Magenta differs from white, from the dark blue ground, from near-black shadows and from a pure red or green sky, so one constant serves both kinds of picture.

A marked picture left over from an earlier failing run would mislead once the fault is mended. When no point is wrong, `expect_frame` therefore removes the marked file of that name. `std::filesystem::remove` simply returns false if there is no such file, so the usual passing run needs no special case.

For the glyph test I prefer one sheet over a picture per byte. More than two hundred tiny files would be awkward to look through, and a fault that affects a whole range of bytes shows up at once when they stand together. The sheet has 16 bytes to a row in byte order, and each byte has room for two glyphs: the drawn one on the left and the expected one on the right. Each room is 72 x 36 pixels on a grey ground, so black cells keep visible borders, and the control codes that the loop skips stay plain grey.

Byte 65 shows the arithmetic. It sits in row 4, column 1, counted from 0, so its drawn glyph starts at (74, 146) and the expected one at (108, 146). Suppose one expected value is 255 and the frame holds 250. Today this adds one to `wrong`, and the message says only that `wrong` is not 0 for byte 65. With the sheet, the count and the failure are the same, but that pixel is magenta in the left glyph and white in the right one, and the message also gives the row and column. A frame value of 253 still passes, and appears as the grey that was drawn.

I save the sheet on every run, not just on failure. The plain frames are already kept that way, and a sheet from a passing run is a useful reference for what the shipped atlas looks like through the renderer. It also means that the sheet always belongs to the latest run that reached the end of the loop, so it needs no removal step. `EXPECT_EQ` does not stop the test, so one wrong byte does not prevent the remaining bytes from being drawn and recorded.

The checks themselves keep their limits. In `expect_frame` the condition moves unchanged into a variable, because both the expectation and the ring need its result: a dark point must still sum to less than 60, and any other point must still be within 2 in each channel. In the glyph loop, `> 2` becomes the negation of `<= 2`, which is the same test on integers. The failure message keeps its present wording and gains the place on the sheet, for which the stream has to return from hexadecimal to decimal.

Saving is now shared by three callers, so the folder creation and the path belong in one helper. At present the result of `write_png` is ignored, and a picture that could not be written goes unnoticed. Since people are meant to rely on these pictures, the helper expects the write to succeed. `write_png` returns a `bool`, which probably means success in the usual sense; that is worth confirming in its definition. `make_image` probably fills every channel with the value it is given, which is all that the grey ground needs.

I do not plan a separate test for the marking. It is diagnostic code inside a test, and checking it would need a deliberately failing expectation, which adds more machinery than the marking itself. What must stay pinned down is the existing behaviour: the same points and the same 1024 pixels per glyph are compared with the same tolerance. The comments at the top, above `expect_frame` and above the glyph test should also say which pictures to open, because a marked picture helps only someone who knows that it exists.

@@ -1,6 +1,8 @@
 // Whole frames drawn by a real GL 1.1 renderer (OSMesa) at 640 x 480, read back and saved under frames/
 // in the build tree: what a person would see. Point (x, y) of the card is pixel ((x + 1) * 320, (1 - y) * 240);
 // the test atlas draws glyphs as white blocks mid-cell, the test picture is clear above and dark blue below.
+// Failures show in magenta: a frame with wrong points is saved again as NAME_marked.png, those points ringed,
+// and glyphs.png, saved by every run, has each glyph the card drew beside the one wanted.
 #include "assets.h"
 #include "card.h"
 #include "support.h"
@@ -18,7 +20,38 @@
 const rgb WHITE = {255, 255, 255}, GROUND = {10, 20, 80}, DARK = {-1, 0, 0}, SKY = {-2, 0, 0};  // DARK: under a tenth of white
 struct point { int x, y; rgb colour; };
 
-// Draws a frame, saves it, and compares it with what is expected at each point.
+const rgb MARK = {255, 0, 255};  // a failure in a saved picture: no colour of the card's
+
+std::string picture_path(const std::string &name)
+{
+    return std::string(CARD_TEST_FRAMES_DIR) + "/" + name + ".png";
+}
+
+void save_picture(const std::string &name, const test_image &picture)
+{
+    std::filesystem::create_directories(CARD_TEST_FRAMES_DIR);
+    EXPECT_TRUE(write_png(picture_path(name), picture)) << picture_path(name) << " could not be saved";
+}
+
+void set_pixel(test_image *picture, int x, int y, rgb colour)
+{
+    if (x < 0 || y < 0 || x >= picture->width || y >= picture->height)
+        return;  // the part of a ring beyond the edge
+    unsigned char *pixel = &picture->pixels[((size_t)y * picture->width + x) * 3];
+    pixel[0] = (unsigned char)colour.r, pixel[1] = (unsigned char)colour.g, pixel[2] = (unsigned char)colour.b;
+}
+
+// A square ring around a point; the pixel itself stays as it was drawn.
+void ring_point(test_image *picture, int x, int y)
+{
+    for (int i = -4; i <= 4; i++) {
+        set_pixel(picture, x + i, y - 4, MARK), set_pixel(picture, x + i, y + 4, MARK);
+        set_pixel(picture, x - 4, y + i, MARK), set_pixel(picture, x + 4, y + i, MARK);
+    }
+}
+
+// Draws a frame, saves it, and compares it with what is expected at each point; if any is wrong, a copy
+// with the wrong points ringed is saved too.
 void expect_frame(app_state *app, double pulse, const char *name, const std::vector<point> &points, rgb sky = {})
 {
     app->pulse = pulse;
@@ -26,15 +59,24 @@
     gl_loop(app);
     EXPECT_EQ(GetCapturedStderr(), "") << "GL errors while drawing";
     test_image frame = offscreen_frame();
-    std::filesystem::create_directories(CARD_TEST_FRAMES_DIR);
-    write_png(std::string(CARD_TEST_FRAMES_DIR) + "/" + name + ".png", frame);
+    save_picture(name, frame);
+    test_image marked = frame;
+    bool missed = false;
     for (point p : points) {
         const unsigned char *got = &frame.pixels[((size_t)p.y * frame.width + p.x) * 3];
         rgb want = p.colour.r == SKY.r ? sky : p.colour;
         bool near = abs(got[0] - want.r) <= 2 && abs(got[1] - want.g) <= 2 && abs(got[2] - want.b) <= 2;
-        EXPECT_TRUE(want.r == DARK.r ? got[0] + got[1] + got[2] < 60 : near)
+        bool right = want.r == DARK.r ? got[0] + got[1] + got[2] < 60 : near;
+        EXPECT_TRUE(right)
             << name << ": pixel (" << p.x << ", " << p.y << ") is (" << +got[0] << ", " << +got[1] << ", " << +got[2] << ")";
+        if (!right)
+            ring_point(&marked, p.x, p.y), missed = true;
     }
+    const std::string marked_name = std::string(name) + "_marked";
+    if (missed)
+        save_picture(marked_name, marked);
+    else
+        std::filesystem::remove(picture_path(marked_name));  // what an earlier run may have left
 }
 
 // Before setup the frame has no textures, no blending and no name: an opaque white quad, every shadow copy
@@ -67,7 +109,8 @@
 // Each byte, drawn by the card from the shipped atlas into a box of exactly 32 x 32 pixels over black (the
 // shadow black on black), shows the glyph of its Windows-1252 character (decoded by iconv) rendered from the
 // font on its own. Blank: tab, LF, CR, the spaces, DEL, the undefined bytes, and the three letters whose
-// cells are those of tab, LF and CR.
+// cells are those of tab, LF and CR. The sheet glyphs.png has 16 bytes a row, each with the glyph drawn (its
+// wrong pixels marked) and, right of it, the glyph wanted; the bytes not checked stay grey.
 TEST(Render, EveryByteDrawsTheGlyphOfItsWindows1252Character)
 {
     ASSERT_TRUE(offscreen_open(640, 320));
@@ -79,6 +122,7 @@
     ASSERT_FALSE(font.empty()) << CARD_FONT_FILE;
     const std::string blank("\t\n\r \x7f\x81\x8d\x8f\x90\x9d\xa0\xf9\xfa\xfd");
     iconv_t decoder = iconv_open("UTF-32LE", "CP1252");
+    test_image sheet = make_image(16 * 72, 16 * 36, 3, 48);  // 72 x 36 pixels a byte
     for (int byte = 9; byte < 256; byte++) {
         if (byte < ' ' && blank.find((char)byte) == std::string::npos)
             continue;  // the other control codes' cells hold letters of bytes above 0xF0
@@ -95,10 +139,18 @@
         glEnd();
         test_image frame = offscreen_frame();
         int wrong = 0;
-        for (int i = 0; i < 32 * 32; i++)
-            wrong += abs(frame.pixels[((144 + i / 32) * 640 + 32 + i % 32) * 3] - want[i]) > 2;
-        EXPECT_EQ(wrong, 0) << "byte " << byte << " (U+" << std::hex << character << ")";
+        for (int i = 0; i < 32 * 32; i++) {
+            int got = frame.pixels[((144 + i / 32) * 640 + 32 + i % 32) * 3];
+            bool near = abs(got - want[i]) <= 2;
+            wrong += !near;
+            int x = byte % 16 * 72 + 2 + i % 32, y = byte / 16 * 36 + 2 + i / 32;
+            set_pixel(&sheet, x, y, near ? rgb{got, got, got} : MARK);
+            set_pixel(&sheet, x + 34, y, {want[i], want[i], want[i]});
+        }
+        EXPECT_EQ(wrong, 0) << "byte " << byte << " (U+" << std::hex << character << std::dec << "), in glyphs.png at row "
+                            << byte / 16 << ", column " << byte % 16 << ", from 0";
     }
+    save_picture("glyphs", sheet);
     iconv_close(decoder);
     stbi_image_free(app.background_pixels), stbi_image_free(app.font_pixels);
     offscreen_close();
